A key created under an existing parent is stored with the caller's spelling of that parent, even when it differs in ASCII case from the parent's own entry. With `Foo` in the hive, creating `foo\Bar` leaves one parent spelled two ways, and the hive's text inherits the mismatch. A new subkey's path should spell its existing ancestors as they were first given. Lookups must not change.

`createKey` first makes sure that each ancestor has an entry, then inserts the full path. Both steps use `try_emplace`, and the map treats paths that differ only in ASCII case as equal, so an existing ancestor keeps its spelling. The final insertion, however, uses `path` exactly as the caller wrote it. The result of the ancestor insertions is thrown away, so nothing carries the stored spelling into the new key. The comment at the top of the file says that names keep the spelling they were first given, and this holds for a key's own entry but not for the same name inside the paths of its descendants.

Take a map that holds `Foo` and a call with `foo\Bar`. Today the loop finds `Foo` and leaves it alone, and then `foo\Bar` goes in as a new entry, so the parent appears as both `Foo` and `foo`. With the new lines, the loop replaces the first three characters with the stored `Foo`, and the entry becomes `Foo\Bar`. The correction also works over several levels. If `Foo` and `Foo\Bar` exist, `FOO\bar\Baz` is stored as `Foo\Bar\Baz`, because the second step already looks up `Foo\bar` and then takes over `Foo\Bar`.

I do this in `createKey` because it already visits each ancestor in order and `try_emplace` hands back the entry that holds the right spelling. Correcting the paths while the text is written would leave the map itself inconsistent. Asking callers to look up the spelling first would spread the rule over the program, since both the registry code and the server registration code pass a normalised path straight to `createKey`. Normalisation cannot help either, as it is a static function and has no access to the stored keys.

Working on a copy of the path keeps the loop in its present shape. Replacing the prefix in place is safe because two paths that compare equal have the same length, so `pos` still points at the same backslash afterwards. An empty path contains no backslash, skips the loop and gives the root entry as before. A key that already exists keeps its spelling and its values. The order of the map and the results of lookups are unaffected, because the two spellings compare equal. What a caller can notice is the spelling in the stored paths, and therefore in the text made from them. A hive file that already mixes spellings probably becomes uniform the next time it is read and written, since I expect reading to create its keys through this same function.

A test should create `Foo`, then `foo\Bar`, and check that the formatted text contains `Foo\Bar` and not `foo\Bar`. A second case should go one level deeper with both ancestors misspelled. It is also worth checking that `findKey` still finds the new key under either spelling, and that calling `createKey` again with another case returns the same values.

@@ -4,7 +4,8 @@
  * through the order of those paths: a key is followed directly by its descendants. Finding subkeys
  * and erasing a tree are therefore walks over a contiguous run. Paths should go through
  * normalisePath before they are used as keys, as parse does. Names compare without regard to ASCII
- * case but keep the spelling they were first given.
+ * case but keep the spelling they were first given, and the paths of a key's descendants spell it
+ * the same way.
  */
 #include "platform/registry/RegHiveData.h"
 
@@ -170,14 +171,21 @@
     return path.empty() || keys_.contains(path);
 }
 
+// The map finds an ancestor whatever its case, so `path` may spell one otherwise than its own entry
+// does. Stored as passed, "foo\Bar" below an existing "Foo" would give one parent two spellings, so
+// the stored spelling of each ancestor replaces the one in `path`.
 RegHiveData::Values& RegHiveData::createKey(const std::string& path) {
+    std::string stored = path;
     // Parents first, so every ancestor exists as a key of its own.
-    for (std::size_t pos = path.find('\\'); pos != std::string::npos;
-         pos = path.find('\\', pos + 1)) {
-        keys_.try_emplace(path.substr(0, pos));
-    }
-    // An existing key keeps its values, so this also serves as find-or-create.
-    return keys_.try_emplace(path).first->second;
+    for (std::size_t pos = stored.find('\\'); pos != std::string::npos;
+         pos = stored.find('\\', pos + 1)) {
+        // Either the entry made here or an older one, which keeps its spelling.
+        const auto parent = keys_.try_emplace(stored.substr(0, pos)).first;
+        // Paths that compare equal have the same length, so the backslash stays at `pos`.
+        stored.replace(0, pos, parent->first);
+    }
+    // An existing key keeps its spelling and its values, so this also serves as find-or-create.
+    return keys_.try_emplace(std::move(stored)).first->second;
 }
 
 RegHiveData::Values* RegHiveData::findKey(const std::string& path) {
